The tests for how a refresh pass finds and remembers a video tab set up their videos almost entirely in Chrome, although the controller keeps a remembered tab and a scan time for Safari as well. A mistake on the Safari side could go unnoticed. Please have these rules checked for either browser: publishing and remembering the front tab, answering from the remembered tab, forgetting a closed one, and spacing full scans. Also check that a scan in one browser does not delay the first scan in the other. The cases may be reported once per browser, under new names.

The controller knows two browsers, and its header shows that it keeps state for each of them: `safariVideoTabRef` and `chromeVideoTabRef` are separate accessors, and there are two scan times behind them. The tests that describe how a pass finds a video use this symmetry very little. `FrontTabPayloadIsPublishedAndItsTabRemembered`, `ClosedRememberedTabIsForgottenInThePassThatFindsIt` and `BackgroundTabIsFoundThroughTheRememberedTabWithoutAScan` fill in only `automation.chrome` and never check `safariVideoTabRef`. The rule is checked on one of the two sets of fields.

`FullScansAreSpacedTwoSecondsPerBrowser` comes closer, because it starts Safari halfway through. However, that Safari has its video in the front tab, so it answers without a scan. The only scans the test counts are the "scan chrome" lines. The name promises spacing per browser, while the body never gives the second browser a reason to scan.

This matters because a plausible mistake passes. Suppose the controller kept one scan time for both browsers. In the present test Chrome scans at 0 ms, is held back at 500 ms and scans again at 2000 ms. Safari then answers from its front tab, and after another 2000 ms Chrome is due once more. Every expectation holds with the shared time, so nothing in that test separates one time from two.

The same goes for the closed tab. If the controller dropped a closed remembered tab for Chrome but kept it for Safari, the present case would still succeed. It closes the tab named "video" in Chrome and expects `chromeVideoTabRef` to be empty, and it never looks at Safari's reference after a closed tab.

I want the same four cases to run with either browser in the main role. Copying each test body for Safari would double the text, and the copies would drift apart the first time somebody adjusted one of them. A loop inside each test is no better: the controller, the clock and the log would have to be reset between rounds, and a leftover from the first round could hide a failure in the second.

A value-parameterized test fits better. `VideoEachBrowserTest` derives from `VideoTest` and from `::testing::WithParamInterface<ControllerKind>`, so each run gets a fresh fixture, with its own controller, clock and fake automation. The leading `::` is needed because this code lives in a namespace that is itself called `testing`, and an unqualified lookup would find that one first.

The order in which browsers are asked needs care. The fake automation asks Safari first and Chrome second by default, and the closed-tab test compares a complete log that begins with "running safari", "running chrome". If I only swapped the browser under test, the Safari run would put its work before the check on Chrome, and I would need a second expected list. The fixture constructor therefore sets the order to the other browser first and the tested one second. For Chrome this is exactly today's order, and for Safari it is the mirror image, so one list written with `name()` and `otherName()` serves both.

Concretely, the Chrome run of the closed-tab case still expects "running safari", "running chrome", "front chrome probe", "tab chrome video probe", "scan chrome". The Safari run expects "running chrome", "running safari", "front safari probe", "tab safari video probe", "scan safari". With the present lines only the first of these lists is ever compared.

The remembered tab needs a small accessor in the fixture, because the controller has one public getter per browser and none that takes a kind. `rememberedTab` picks the getter from the kind it is given. Passing the kind explicitly, instead of always using the tested browser, lets the scan case ask about the other browser too: it checks that the other browser's tab is remembered when that browser answers, and forgotten when the tested browser finds a video.

For the independent scan times I add `ScanOfOneBrowserDoesNotHoldBackTheOther`. The tested browser has one tab without a video, so the first pass scans it at 0 ms. At 500 ms the other browser is running, with "start" in front and a playing "Film" in the background tab "video". That tab is neither in front nor remembered, so only a scan can find it. With a separate time for each browser the scan runs at once, the title becomes "Film", and the remembered tab is window 4, "video". With a shared time the scan would be refused at 500 ms, the title would stay empty, and the test would fail.

That case also expects the tested browser's scan count to remain 1. Its own two seconds are not over, and the pass has already found a video in the browser asked before it, so there is no reason for a second scan. The instantiation runs the case in both directions, which catches a mistake where only one browser reads the wrong time.

The existing checks keep their numbers. The front-tab case still uses a duration of 3725 and window 7, and the scan case still moves by 500, 1500 and 2000 ms with the same counts. Two texts change: the film title "Safari film" becomes "Other film", because the second browser is no longer always Safari, and the comment about the other browser's tab now names the tested browser as the one where the scan finds the video. No expectation is dropped, since the Chrome run repeats what each test does today.

The Safari expectations rest on the controller treating both kinds alike. The header supports this, because the private helpers for the remembered tab, the scan time and the probes all take a `VideoBrowserKind`. One of the present checks also shows that a Safari video in the front tab is remembered. I infer from this that the closed-tab and spacing rules probably run through shared code, and a failing Safari run would point to a real difference. I leave the Picture in Picture target out, because the header offers a public getter for Chrome's target only.

What changes for someone running the suite is the naming. The four cases move from `VideoTest` to the parameterized suite and appear twice, with "safari" or "chrome" at the end of the name. The suffix comes from `FakeAutomation::name`, which also writes the log lines, so a failure report and the log use the same word. A filter that selects only `VideoTest.*` would miss these cases, so any such filter still has to be checked.

@@ -33,6 +33,38 @@
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+// The controller keeps a remembered tab and a scan time for each browser, and the same rules hold
+// for both. A test on this fixture runs once with each browser as the tested one. The other
+// browser is closed unless the test opens it, and it is asked first, so the expected log is the
+// same for both runs apart from the names.
+class VideoEachBrowserTest : public VideoTest, public ::testing::WithParamInterface<ControllerKind> {
+protected:
+    VideoEachBrowserTest() { automation.order = {otherKind(), GetParam()}; }
+
+    static ControllerKind otherKind()
+    {
+        return GetParam() == ControllerKind::safari ? ControllerKind::chrome : ControllerKind::safari;
+    }
+
+    FakeBrowser& browser() { return automation.browser(GetParam()); }
+    FakeBrowser& otherBrowser() { return automation.browser(otherKind()); }
+
+    // The names as they stand in the log.
+    static QString name() { return FakeAutomation::name(GetParam()); }
+    static QString otherName() { return FakeAutomation::name(otherKind()); }
+
+    static std::optional<BrowserTabRef> rememberedTab(const VideoBrowserController& controller, ControllerKind kind)
+    {
+        return kind == ControllerKind::safari ? controller.safariVideoTabRef() : controller.chromeVideoTabRef();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Browsers, VideoEachBrowserTest,
+                         ::testing::Values(ControllerKind::safari, ControllerKind::chrome),
+                         [](const ::testing::TestParamInfo<ControllerKind>& tested) {
+                             return FakeAutomation::name(tested.param).toStdString();
+                         });
+
 TEST_F(VideoTest, NoBrowserRunningResetsWithoutSendingAnything)
 {
     auto controller = makeController();
@@ -48,15 +80,15 @@
     EXPECT_FALSE(controller->lastChromeFullTabScan().isValid());
 }
 
-TEST_F(VideoTest, FrontTabPayloadIsPublishedAndItsTabRemembered)
-{
-    automation.chrome.running = true;
+TEST_P(VideoEachBrowserTest, FrontTabPayloadIsPublishedAndItsTabRemembered)
+{
+    browser().running = true;
     // The title is empty on purpose, to show the fallback to "Video". The duration of 3725 seconds
     // must come through as a plain number.
     auto p = playing(QString(), 75);
     p.d = 3725;
-    automation.chrome.tabs = {tab(7, "t1", encodedPayload(p))};
-    automation.chrome.frontId = "t1";
+    browser().tabs = {tab(7, "t1", encodedPayload(p))};
+    browser().frontId = "t1";
     auto controller = makeController();
     QSignalSpy title(controller.get(), &VideoBrowserController::pageTitleChanged);
     controller->refresh();
@@ -64,8 +96,9 @@
     EXPECT_TRUE(controller->isPlaying());
     EXPECT_EQ(controller->currentTimeSeconds(), 75);
     EXPECT_EQ(controller->durationSeconds(), 3725);
-    EXPECT_EQ(controller->activeBrowser(), ControllerKind::chrome);
-    EXPECT_EQ(controller->chromeVideoTabRef(), (BrowserTabRef{7, "t1"}));
+    EXPECT_EQ(controller->activeBrowser(), GetParam());
+    EXPECT_EQ(rememberedTab(*controller, GetParam()), (BrowserTabRef{7, "t1"}));
+    EXPECT_FALSE(rememberedTab(*controller, otherKind()));
     // Equal values notify nobody the second time.
     controller->refresh();
     EXPECT_EQ(title.count(), 1);
@@ -85,78 +118,102 @@
     EXPECT_EQ(controller->pageTitle(), QStringLiteral("C"));
 }
 
-TEST_F(VideoTest, ClosedRememberedTabIsForgottenInThePassThatFindsIt)
-{
-    automation.chrome.running = true;
-    automation.chrome.tabs = {tab(1, "front"), tab(2, "video", encodedPayload(playing("Film")))};
+TEST_P(VideoEachBrowserTest, ClosedRememberedTabIsForgottenInThePassThatFindsIt)
+{
+    browser().running = true;
+    browser().tabs = {tab(1, "front"), tab(2, "video", encodedPayload(playing("Film")))};
     // The video starts in the front tab, which is how the controller comes to remember it without
     // a scan.
-    automation.chrome.frontId = "video";
-    auto controller = makeController();
-    controller->refresh();
-    ASSERT_EQ(controller->chromeVideoTabRef(), (BrowserTabRef{2, "video"}));
+    browser().frontId = "video";
+    auto controller = makeController();
+    controller->refresh();
+    ASSERT_EQ(rememberedTab(*controller, GetParam()), (BrowserTabRef{2, "video"}));
 
     // The user moves to another tab, then closes the video's tab.
-    automation.chrome.frontId = "front";
-    automation.chrome.tab("video")->closed = true;
+    browser().frontId = "front";
+    browser().tab("video")->closed = true;
     automation.log.clear();
     clock.advanceSeconds(1);
     controller->refresh();
     // The whole pass in order. The front tab has no video, the remembered tab turns out to be
     // closed and is dropped, and the scan still runs in the same pass. It is not held back,
     // because the first pass found the video without scanning.
-    EXPECT_EQ(automation.log, QStringList({"running safari", "running chrome", "front chrome probe",
-                                           "tab chrome video probe", "scan chrome"}));
-    EXPECT_FALSE(controller->chromeVideoTabRef());
+    EXPECT_EQ(automation.log, QStringList({"running " + otherName(), "running " + name(), "front " + name() + " probe",
+                                           "tab " + name() + " video probe", "scan " + name()}));
+    EXPECT_FALSE(rememberedTab(*controller, GetParam()));
     EXPECT_FALSE(controller->pageTitle());
 }
 
-TEST_F(VideoTest, BackgroundTabIsFoundThroughTheRememberedTabWithoutAScan)
-{
-    automation.chrome.running = true;
-    automation.chrome.tabs = {tab(1, "front"), tab(2, "video", encodedPayload(playing("Film")))};
-    automation.chrome.frontId = "video";
+TEST_P(VideoEachBrowserTest, BackgroundTabIsFoundThroughTheRememberedTabWithoutAScan)
+{
+    browser().running = true;
+    browser().tabs = {tab(1, "front"), tab(2, "video", encodedPayload(playing("Film")))};
+    browser().frontId = "video";
     auto controller = makeController();
     controller->refresh();
     // The video's tab stays open but is no longer in front, so the remembered tab must answer
     // before a scan is considered.
-    automation.chrome.frontId = "front";
+    browser().frontId = "front";
     automation.log.clear();
     controller->refresh();
     EXPECT_EQ(automation.calls("scan").size(), 0);
     EXPECT_EQ(controller->pageTitle(), QStringLiteral("Film"));
 }
 
-TEST_F(VideoTest, FullScansAreSpacedTwoSecondsPerBrowser)
-{
-    automation.chrome.running = true;
-    automation.chrome.tabs = {tab(1, "front")};
-    automation.chrome.frontId = "front";
+TEST_P(VideoEachBrowserTest, FullScansAreSpacedTwoSecondsPerBrowser)
+{
+    browser().running = true;
+    browser().tabs = {tab(1, "front")};
+    browser().frontId = "front";
     auto controller = makeController();
     controller->refresh();
     // The first pass scans at 0 ms. At 500 ms the next one may not, and at 500 + 1500 = 2000 ms it
     // may again, so the limit itself counts as late enough.
     clock.advanceMs(500);
     controller->refresh();
-    EXPECT_EQ(automation.calls("scan chrome").size(), 1);
+    EXPECT_EQ(automation.calls("scan " + name()).size(), 1);
     clock.advanceMs(1500);
     controller->refresh();
-    EXPECT_EQ(automation.calls("scan chrome").size(), 2);
-
-    // A scan that finds the video remembers that tab and forgets the other browser's.
-    automation.safari.running = true;
-    automation.safari.tabs = {tab(5, "s", encodedPayload(playing("Safari film")))};
-    automation.safari.frontId = "s";
-    controller->refresh();
-    EXPECT_TRUE(controller->safariVideoTabRef());
-    automation.safari.running = false;
+    EXPECT_EQ(automation.calls("scan " + name()).size(), 2);
+
+    // A scan that finds the video in the tested browser remembers that tab and forgets the other
+    // browser's.
+    otherBrowser().running = true;
+    otherBrowser().tabs = {tab(5, "s", encodedPayload(playing("Other film")))};
+    otherBrowser().frontId = "s";
+    controller->refresh();
+    EXPECT_TRUE(rememberedTab(*controller, otherKind()));
+    otherBrowser().running = false;
     // This tab is neither in front nor remembered, so only a scan can find it; the 2000 ms below
     // make one due.
-    automation.chrome.tabs.append(tab(9, "hidden", encodedPayload(playing("Hidden"))));
+    browser().tabs.append(tab(9, "hidden", encodedPayload(playing("Hidden"))));
     clock.advanceMs(2000);
     controller->refresh();
-    EXPECT_EQ(controller->chromeVideoTabRef(), (BrowserTabRef{9, "hidden"}));
-    EXPECT_FALSE(controller->safariVideoTabRef());
+    EXPECT_EQ(rememberedTab(*controller, GetParam()), (BrowserTabRef{9, "hidden"}));
+    EXPECT_FALSE(rememberedTab(*controller, otherKind()));
+}
+
+TEST_P(VideoEachBrowserTest, ScanOfOneBrowserDoesNotHoldBackTheOther)
+{
+    browser().running = true;
+    browser().tabs = {tab(1, "front")};
+    browser().frontId = "front";
+    auto controller = makeController();
+    controller->refresh();
+    ASSERT_EQ(automation.calls("scan " + name()).size(), 1);
+
+    // The other browser opens with its video in a background tab that only a scan can find. At
+    // 500 ms the tested browser may not be scanned again, but the other one has not been scanned
+    // yet.
+    otherBrowser().running = true;
+    otherBrowser().tabs = {tab(3, "start"), tab(4, "video", encodedPayload(playing("Film")))};
+    otherBrowser().frontId = "start";
+    clock.advanceMs(500);
+    controller->refresh();
+    EXPECT_EQ(automation.calls("scan " + otherName()).size(), 1);
+    EXPECT_EQ(automation.calls("scan " + name()).size(), 1);
+    EXPECT_EQ(controller->pageTitle(), QStringLiteral("Film"));
+    EXPECT_EQ(rememberedTab(*controller, otherKind()), (BrowserTabRef{4, "video"}));
 }
 
 TEST_F(VideoTest, ThumbnailFollowsTheServiceAndTheLivePreviewSetting)
